A command cannot safely call other commands of the same table. A sync command that calls another sync command locks a mutex its own thread already holds, and a command that uses `callBlocking` on an async command can wait for a worker that will never be free. Composing commands can therefore hang the host. Both kinds of nested call should complete and return the inner command's answer, and running the inner async command on the calling thread is acceptable there. A command that keeps calling itself on the same thread should get an error reply instead of exhausting the stack.

The sync branch of `call` takes `syncMutex_` with a `std::lock_guard` and holds it while `runGuarded` executes the command. `syncMutex_` is a plain `std::mutex`, so it must not be locked twice by one thread. If the running command calls another sync command of the same table, the inner `call` reaches the same `lock_guard` on the same thread. The standard calls that undefined behaviour, and in practice it usually means the thread waits for itself forever.

The second trap is in `callBlocking`. It always goes through `call` and then waits on a future. For an async command, that future is filled by a task in `pool_`. If the caller is itself an async command, it occupies a worker while it waits. With one worker this hangs at once, and with the default of two it hangs as soon as both workers wait like this at the same time.

The two problems also combine across threads. A sync command holds `syncMutex_` and uses `callBlocking` on an async command, which starts on a worker. If that async command then calls a sync command, the worker waits for the mutex while the mutex holder waits for the worker. Fixing only the double lock would leave this hang in place, so the two problems belong in one solution.

The header currently forbids these calls in comments, but nothing enforces the rule, and a violation produces a hang rather than an error. I could detect the situation and reject it, but that would still leave commands unable to build on each other. Everything needed to run the inner command is already at hand: the thread is available, and if a sync command is active on it, that thread already owns the lock. Making the calls work is therefore the better outcome.

A `std::recursive_mutex` would solve the double lock alone, but it means changing a member declared in the header, and it does nothing for `callBlocking`. A larger pool only makes that hang rarer. What the table lacks is knowledge of what the current thread is already doing for it. I will record that in a small scoped object, `CallFrame`, linked into a `thread_local` stack. Each frame stores the table and the mode, so work for one table is never mistaken for work for another.

Running a command on the current thread moves into one helper, `runHere`. It locks the sync mutex only when the command is sync and no sync frame of the same table exists on this thread. The frame is declared after the lock, so it is destroyed first, and a sync frame therefore always means that this thread holds the mutex. Sync commands remain serialised between threads, because a nested one runs under the lock that its outer command holds.

In `callBlocking`, if this thread already has a frame for the table, an async target runs through `runHere` instead of being posted. I apply this inside sync commands as well as async ones, because of the cross-thread hang described above: with everything on one thread, a later sync call finds the existing sync frame and does not lock again. The caller was going to block anyway, so it loses no parallelism. A call from a thread with no frame still goes to the pool, and a plain `call` of an async command is still posted, even from inside another command.

Take a table with one worker, an async command `outer` that returns `callBlocking("inner").result`, and an async `inner` that returns 2. Today `outer` occupies the only worker, `inner` stays in the queue, and `answer.get()` never returns. With the frame in place, `callBlocking` sees a depth of 1 and runs `inner` directly, and the reply has `handled == true` and the value 2. If `outer` and `inner` are both sync, the inner `call` finds the sync frame, skips the lock and delivers 2 to its handler before returning.

Reply handlers need care in both modes. The current inner scope releases the sync lock before `deliver`, so that a handler can call a sync command. `runHere` has destroyed its frame and released any lock it took by the time it returns, which keeps that property for an outermost command. When the call is nested, the handler still runs under the outer command's lock, but the outer frame is still there too, so another sync call from the handler is safe. On a worker, I let the frame cover `deliver` as well, because a handler that uses `callBlocking` occupies the worker exactly as the command does.

Allowing nesting introduces a new failure: a command that calls itself without end would overflow the stack where it used to hang. `runHere` therefore refuses to start a command when the thread already has 32 frames of the same table, and answers "command NAME is nested too deeply" with the command's name in place of NAME. `handled` stays true, since the table does own the command. The 32nd nested frame is still allowed and the 33rd is refused. Sync calls chained one after another through reply handlers do not accumulate frames, because each sync frame ends before its handler runs.

The lookup in `callBlocking` only intercepts an async command whose arguments are an object. Unknown names, bad arguments and sync commands continue to `call`, so their error texts stay in one place. The function pointer is copied out under the shared lock, and the lock is released before the command runs, which matters because the inner command may look up names itself. That is also why the comment in `call` about copying the entry should mention calling commands, not just registering and listing them.

One visible consequence is that a nested blocking call no longer depends on the pool. Where `post` would return false, such as with no worker available or during shutdown, the inner command now runs instead of being rejected. The header says that the pool is the last member and drains first, so the name table still exists for tasks that finish during destruction. The task now captures `this`, but uses it only as the key for its frame. The header's warnings become stricter than necessary, yet code that follows them stays correct.

Tests should pin down a sync command calling a sync command, and an async command using `callBlocking` on another async command in a table built with one worker. A third should cover a sync command that blocks on an async command which calls a sync command. Another should let a command call itself endlessly and expect the nesting error, then make an ordinary call to prove that the lock and the frames were released. It is also worth checking that a throwing inner command still comes back as a failure and leaves the table usable. The tests should run under a timeout, because a regression here would show up as a hang.

@@ -3,7 +3,8 @@
  * looks the name up, checks the arguments, runs the function through runGuarded and hands the
  * result to deliver, so exceptions from the command and from the reply handler are caught
  * separately. registryMutex_ guards the name tables only, while syncMutex_ is held just while a
- * sync command runs.
+ * sync command runs. Commands may call other commands of the same table: CallFrame records what
+ * runs on a thread, so a nested call neither locks syncMutex_ twice nor waits for its own worker.
  */
 #include "host/command_table.h"
 
@@ -14,6 +15,46 @@
 
 namespace zuv::host {
 namespace {
+
+// How many frames of one table may be nested on one thread. A command that keeps calling itself
+// gets an error at this depth instead of exhausting the stack.
+constexpr int kMaxNesting = 32;
+
+// Marks the current thread as working for a command of `table` while the object lives. The
+// frames of a thread are linked through outer_, so a nested call can tell what runs below it.
+class CallFrame {
+  public:
+    CallFrame(const CommandTable* table, CommandMode mode)
+        : table_(table), mode_(mode), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallFrame() { innermost_ = outer_; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    static int depth(const CommandTable* table) {
+        int count = 0;
+        for (const CallFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->table_ == table) ++count;
+        }
+        return count;
+    }
+
+    // A sync frame exists only while its thread holds the table's sync mutex.
+    static bool holdsSyncMutex(const CommandTable* table) {
+        for (const CallFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->table_ == table && frame->mode_ == CommandMode::Sync) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const CallFrame* innermost_ = nullptr;
+
+    const CommandTable* table_;
+    CommandMode mode_;
+    const CallFrame* outer_;
+};
 
 CommandResult runGuarded(const CommandFn& fn, const std::string& name, const nlohmann::json& args) {
     try {
@@ -43,6 +84,20 @@
 
 CommandReply notHandled(std::string_view name) {
     return {false, Failure{"command " + std::string(name) + " is not handled by the host"}};
+}
+
+// Runs a command on the current thread. Only the outermost sync command of a table locks
+// syncMutex; a sync command nested inside it on the same thread is covered by that lock.
+CommandResult runHere(const CommandTable* table, CommandMode mode, std::mutex& syncMutex,
+                      const CommandFn& fn, const std::string& name, const nlohmann::json& args) {
+    if (CallFrame::depth(table) >= kMaxNesting) {
+        return Failure{"command " + name + " is nested too deeply"};
+    }
+    std::unique_lock serial(syncMutex, std::defer_lock);
+    if (mode == CommandMode::Sync && !CallFrame::holdsSyncMutex(table)) serial.lock();
+    // Declared after the lock, so the frame is gone before the mutex is released.
+    const CallFrame frame(table, mode);
+    return runGuarded(fn, name, args);
 }
 
 // Here handled is true: the name belongs to this table, so the refusal is the answer and no other
@@ -93,8 +148,8 @@
 
 void CommandTable::call(std::string_view name, nlohmann::json args, ReplyCallback onReply) {
     // The entry is copied out so that the lock is released before the command runs; a command can
-    // then register or list commands without deadlock. The shared pointer keeps the function
-    // alive.
+    // then register, list or call commands without deadlock. The shared pointer keeps the
+    // function alive.
     std::optional<Entry> entry;
     {
         std::shared_lock lock(registryMutex_);
@@ -109,18 +164,17 @@
 
     std::string commandName(name);
     if (entry->mode == CommandMode::Sync) {
-        CommandReply reply{true, Failure{}};
-        {
-            // The inner scope releases this lock before the reply is delivered, so a reply handler
-            // may itself call a sync command.
-            std::lock_guard serial(syncMutex_);
-            reply.result = runGuarded(*entry->fn, commandName, args);
-        }
+        // runHere drops its frame and any lock it took before the reply is delivered, so a reply
+        // handler may itself call a sync command.
+        CommandReply reply{
+            true, runHere(this, entry->mode, syncMutex_, *entry->fn, commandName, args)};
         return deliver(onReply, std::move(reply));
     }
 
-    // The task owns everything it touches, so it may outlive this call frame.
-    auto task = [fn = entry->fn, commandName, args = std::move(args), onReply]() {
+    // The task owns what it runs, so it may outlive this function call; the table only serves as
+    // the key of the frame. The frame also covers the reply handler, which occupies the worker too.
+    auto task = [this, fn = entry->fn, commandName, args = std::move(args), onReply]() {
+        const CallFrame frame(this, CommandMode::Async);
         deliver(onReply, CommandReply{true, runGuarded(*fn, commandName, args)});
     };
     if (!pool_.post(std::move(task))) {
@@ -130,6 +184,22 @@
 }
 
 CommandReply CommandTable::callBlocking(std::string_view name, nlohmann::json args) {
+    // Inside a command, this thread may be the worker that the answer needs, or may hold
+    // syncMutex_ while that worker waits for it. An async command therefore runs right here.
+    // Unknown names, invalid arguments and sync commands go through call as usual.
+    if (CallFrame::depth(this) > 0 && args.is_object()) {
+        std::shared_ptr<const CommandFn> fn;
+        {
+            std::shared_lock lock(registryMutex_);
+            const auto it = entries_.find(name);
+            if (it != entries_.end() && it->second.mode == CommandMode::Async) fn = it->second.fn;
+        }
+        if (fn) {
+            return {true, runHere(this, CommandMode::Async, syncMutex_, *fn, std::string(name),
+                                  args)};
+        }
+    }
+
     // std::function requires a copyable callable and a promise can only be moved, hence the shared
     // pointer. For a sync command or a rejection the future is already filled when call returns.
     auto promise = std::make_shared<std::promise<CommandReply>>();
